The tooltip of the icon in the notification area always shows the program's name and version, whatever the program is doing. When the player window is hidden, the user has to open it again just to learn which track is on.

While something is playing, the tooltip should also tell what it is: the play-list track (playing or paused), the CD track number out of the total, or the radio station, including while it is still connecting. It should follow changes within about a second and shorten long names. When nothing is playing, it should read as it does today.

The tooltip is set in exactly one place, Timer4_Timer, just before the icon is added. That handler passes the constant kBulle to icone_->setToolTip and then stops Timer4, so the text is written once at start-up. The constant holds only a program name, a version and a short description. Nothing in these lines looks at the state of the players, so the tooltip cannot say anything about the music.

The information already exists. The context carries vEtat, which is 0 for stopped, 1 for paused and 2 for playing, and vIndexPiste, the 1-based row of the current file. It also carries the flags vModeCD and vModeRadio. The CD device gives its mode, position and track count, and the station table of this form keeps the last tuned station selected. What is missing is a function that turns these into one line of text, and something that calls it regularly.

I want the first line to remain kBulle and the playing information to go on a second line. When nothing plays there is no second line, and the result is exactly the present text. This matters because whoever reads the tooltip right after start-up, a test included, expects that text, and a stopped player should not produce an empty or decorative extra line.

Three sources can play, so I write one small function per source and choose between them by the mode flags, the CD first, then the radio, then the file player. The flags decide because vEtat describes the file player and says nothing about the disc or the stream. Each function returns an empty string when its source is silent, so the composing function only has to test for emptiness.

For the play list, the best description is the artist and the title, which are sub-items kAuteur and kTitre of the row. If the title is empty I fall back to the row text, which is the file name, and if only the artist is empty I show the title alone. ListView reads any row outside its range as empty, so with vIndexPiste at 0 the line is just the state word. I rely on vIndexPiste following the current file when rows move; the play-list window's tracking timer probably takes care of that.

Take a row whose artist is "Orchestre" and whose title is "Prélude", with vEtat at 2. Under the present lines the tooltip is kBulle and nothing else. Under the new ones it is kBulle, a line break, and "Lecture : Orchestre - Prélude". With vEtat at 1 the second line starts with "Pause" instead, and with vEtat at 0 it disappears.

For the CD, the position is packed in the tracks/minutes/seconds/frames format with the track in the lowest byte, so masking with 0xFF gives the track number. A position made by packTmsf(3, 1, 20, 0) on a disc of 12 tracks gives "CD : piste 3 / 12". I show the line only when Mode() is CdMode::Playing. The device does not distinguish a paused disc from a stopped one, so claiming a pause there would be a guess.

For the radio, the station name is the text of the selected row of ListeRadios. PlayState has a Waiting value for a stream that is still being opened, and that is precisely when a user wonders what is happening, so it gets its own word, "Connexion", while Playing gets "Radio". A paused or stopped stream adds no line. If no station is selected, selectedItem returns 0, the text is empty, and only the state word is shown.

Titles can be long, and some notification areas keep only 127 characters of a tooltip and cut the rest wherever it falls. I therefore limit the description to 60 characters. The kBulle text has 41 characters, the line break is one more, and the longest prefix, "Connexion : ", has 12, so the total stays at 114 or less. A 75-character title keeps its first 59 characters and ends with an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, so that no broken character appears. I also collapse inner white space, because a line break inside a tag would otherwise add lines to the tooltip.

The refresh has to be periodic. The tray messages cover clicks and double clicks but no hovering, so the text cannot be computed at the moment the pointer arrives. Having each player command push a new text would spread the tooltip over several other classes, and it would still miss a track that ends by itself or a stream that finishes connecting. A timer with a period of one second, owned by this form, is simple and catches every one of these changes.

The existing timers do not suit this job, since each of them stops on its first tick and acts once per start. I make a separate QTimer as a child of the form, which needs no new member in the class. The tick of Timer4, which puts the icon up, starts it, and the tick of Timer5, which takes the icon down, stops it. The refresh thus runs only between those two ticks, and the statement that only Timer4 and Timer2 start in the constructor remains true. The comment about every timer stopping itself does become false, so it has to name the four timers it means.

On each tick the new text is compared with icone.toolTip(), and setToolTip is called only when they differ. Most ticks change nothing, and on some desktops each write is a message to another process. Timer4_Timer goes through the same function, so the icon appears with the right text even if something already plays by then. The tooltip of a new icon is presumably empty, so this first call does write the text.

No signature changes, and the menu and the icon's messages are untouched. The stop command in the menu needs no special treatment, because the next tick drops the second line within a second of the players stopping. The timer's handler reads the play-list window, which already exists once the menu has been built, and it asks for the radio player only in radio mode, so it does not create windows or players early.

A test should pin down that after Timer4_Timer with everything stopped the tooltip equals today's text. Further cases should set vEtat to 2 and then 1 with a row that has both tags, use a row without a title, and put a fake CD device in play at a known position. A radio case should check both Waiting and Playing with a selected station. A title longer than 60 characters should come back with exactly the limit and a final ellipsis. Calling Timer4_Timer again after each change of state is enough to see the new text, so none of these cases has to wait for the periodic refresh.

@@ -3,7 +3,8 @@
  * station table and four timers that each stop on their first tick. Only Timer4 and Timer2 start
  * here: Timer4 puts the icon up after 10 ms, and Timer2, after 1.5 s, shows the player window's
  * BTN1 and reads the saved settings. Timer5, once started, removes the icon, and Timer1 exits the
- * application. The icon's messages reach Form_MouseMove, which opens the player window on a double
+ * application. One more timer runs from Timer4's tick to Timer5's and keeps the icon's tooltip on
+ * what is playing. The icon's messages reach Form_MouseMove, which opens the player window on a double
  * click and the menu on a right-button release. The menu entries forward to the play-list window,
  * Module3, the CD device and the player window.
  */
@@ -57,7 +58,91 @@
     {"Quitter", "Quitter le programme", 0, &FSYS::Quitter_Click},
 };
 
+// The tooltip's first line, and its only one while nothing is playing.
 const char* const kBulle = "Tulvane Avance v.4.2 - Lecteur Multimédia";
+
+// Milliseconds between two looks at what is playing.
+constexpr int kPeriodeBulle = 1000;
+
+// The longest description of a track or station, in characters. With the first line and the
+// state before it, the tooltip stays within the 127 characters some notification areas keep.
+constexpr int kLongueurDescription = 60;
+
+// The description on one line, its end replaced by an ellipsis when it is too long.
+QString abreger(const QString& description)
+{
+    const QString ligne = description.simplified();
+    if (ligne.size() <= kLongueurDescription)
+        return ligne;
+    QString debut = ligne.left(kLongueurDescription - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    return debut.trimmed() + QChar(u'…');
+}
+
+// "state : description", or the state alone when there is nothing to describe.
+QString ligneEtat(const char* etat, const QString& description)
+{
+    QString ligne = QString::fromUtf8(etat);
+    if (!description.isEmpty())
+        ligne += QString::fromUtf8(" : ") + abreger(description);
+    return ligne;
+}
+
+// Each source's line is empty while that source plays nothing.
+
+// The play list: artist and title of the current row, or its file name when it has no title.
+QString lignePiste(app::Contexte& ctx)
+{
+    if (ctx.vEtat == 0)
+        return {};
+    const platform::ListView& liste = *ctx.fListe().Liste;
+    const QString auteur = liste.subItem(ctx.vIndexPiste, playlist::kAuteur).trimmed();
+    QString piste = liste.subItem(ctx.vIndexPiste, playlist::kTitre).trimmed();
+    if (piste.isEmpty())
+        piste = liste.text(ctx.vIndexPiste);
+    else if (!auteur.isEmpty())
+        piste = auteur + QString::fromUtf8(" - ") + piste;
+    return ligneEtat(ctx.vEtat == 1 ? "Pause" : "Lecture", piste);
+}
+
+// The CD: the current track, which is the lowest byte of the position, and the track count.
+QString ligneCD(const components::CdDevice& cd)
+{
+    if (cd.Mode() != components::CdMode::Playing)
+        return {};
+    const int piste = static_cast<int>(cd.Position() & 0xFF);
+    return QString::fromUtf8("CD : piste %1 / %2").arg(piste).arg(cd.Tracks());
+}
+
+// The radio: the station tuned last, which is the selected row of the station table.
+QString ligneRadio(app::Contexte& ctx, const platform::ListView& stations)
+{
+    const int etat = ctx.fPiste().Piste2().PlayState();
+    const bool connexion = etat == components::MediaPlayer::Waiting;
+    if (!connexion && etat != components::MediaPlayer::Playing)
+        return {};
+    return ligneEtat(connexion ? "Connexion" : "Radio", stations.text(stations.selectedItem()));
+}
+
+// Writes the tooltip for what is playing now; an unchanged text is not sent again.
+void rafraichirBulle(platform::TrayIcon& icone, app::Contexte& ctx, const platform::ListView& stations)
+{
+    QString ligne;
+    if (ctx.vModeCD)
+        ligne = ligneCD(ctx.cd());
+    else if (ctx.vModeRadio)
+        ligne = ligneRadio(ctx, stations);
+    else
+        ligne = lignePiste(ctx);
+
+    QString bulle = QString::fromUtf8(kBulle);
+    if (!ligne.isEmpty())
+        bulle += QChar(u'\n') + ligne;
+    if (bulle != icone.toolTip())
+        icone.setToolTip(bulle);
+}
 
 }  // namespace
 
@@ -65,7 +150,7 @@
     : ctx_(contexte), icone_(new platform::TrayIcon(this))
 {
     // A hidden table of stations. Column 0 holds the name and columns 1 and 2 the two channel
-    // addresses; fnChargerRadios fills it and the radio panel reads it.
+    // addresses; fnChargerRadios fills it, and the radio panel and the icon's tooltip read it.
     ListeRadios = new platform::ListView(this);
     for (const char* colonne : {"Nom", "Canal 1", "Canal 2"})
         ListeRadios->addColumn(QString::fromUtf8(colonne), 100);
@@ -80,7 +165,7 @@
     // The tray message travels to Form_MouseMove as an int, and Form_MouseMove casts it back.
     icone_->onMessage([this](platform::TrayMessage message) { Form_MouseMove(static_cast<int>(message)); });
 
-    // Every timer here stops itself on its first tick, so each one acts once per start.
+    // These four timers stop themselves on their first tick, so each one acts once per start.
     Timer4.setInterval(10);
     Timer2.setInterval(1500);
     Timer5.setInterval(10);
@@ -89,6 +174,13 @@
     connect(&Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     connect(&Timer5, &QTimer::timeout, this, [this] { Timer5_Timer(); });
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The tooltip follows what is playing while the icon is up: the tick of Timer4, which adds the
+    // icon, starts this timer, and the tick of Timer5, which removes the icon, stops it.
+    auto* minuterieBulle = new QTimer(this);
+    minuterieBulle->setInterval(kPeriodeBulle);
+    connect(minuterieBulle, &QTimer::timeout, this, [this] { rafraichirBulle(*icone_, ctx_, *ListeRadios); });
+    connect(&Timer4, &QTimer::timeout, minuterieBulle, [minuterieBulle] { minuterieBulle->start(); });
+    connect(&Timer5, &QTimer::timeout, minuterieBulle, [minuterieBulle] { minuterieBulle->stop(); });
     Timer4.start();
     Timer2.start();
 }
@@ -143,7 +235,7 @@
 {
     icone_->setIcon(iconeZoneNotification());
     // The icon and tooltip are set before the icon is added.
-    icone_->setToolTip(QString::fromUtf8(kBulle));
+    rafraichirBulle(*icone_, ctx_, *ListeRadios);
     icone_->add();
     Timer4.stop();
 }
